The bounds pass re-decides two things for every point it walks: whether the point is to be kept, and whether a stored element of the last plot is left to clear. The first is settled before the first point, and the second changes at most once in a pass. This loop runs for thousands of points a frame, and the wait inside each step is meant for useful stores. The per-point work should be free of both decisions, at either depth. The box, the kept points, the generator's state and the cleared frame must stay exactly as they are, whether the clear list is shorter or longer than the pass.

The loop in boundsPass does four things per point: it takes a chain step, widens the box, stores the point if keep is set, and zeroes one listed element if i is still below clears. Only the first two really belong to every point. The variable keep is computed before the loop from points and keptCapacity, and nothing in the loop changes it. The test on clears goes from true to false at most once, because i only grows.

The comment above the function says why the clear is folded into the walk: each step waits for the one before, and the stores fill that wait. Comparisons and branches whose answers are already known compete for the same wait. They are well predicted, so I do not expect a dramatic gain and I claim no figure. Still, this is the pass's innermost loop, and its shape should say what actually varies.

With the default quality of 40, plotPointCount gives 200 * 40, so 8000 points. If the last plot listed 8000 elements and the points are kept, the present loop evaluates keep 8000 times and i < clears 8000 times, and gets the same answer every time. After the change, keep is evaluated once to choose a branch, and the number of clearing steps is computed once. The loop that runs then contains the point stores and the clear unconditionally.

The natural cut is by stretches of the index. The steps that clear come first, from 0 to the smaller of clears and points, and the remaining steps only walk. Each stretch is one call of a function template, walkStretch, whose two bool parameters say whether a step keeps its point and whether it clears. Inside an instantiation these are constants, so a plain if on them leaves no test in the loop. I use a plain if rather than if constexpr because both branches compile for either pixel type, so no particular language version is needed.

I could write the loops out by hand instead, but that would mean four copies of the box comparisons that have to stay identical. I could also leave the matter to the optimiser. It may well hoist the keep test by itself, but splitting the index range at clears is much less certain, and the result would depend on flags. The template keeps one loop body in the source, at the price of some more machine code per pixel type.

Two stretches in a row need something to hand over: the generator's state, the point and the four extremes. I put these in a small struct, BoundsWalk. The present comment warns that a point whose address escaped would make every step wait for a store and a reload, and the new form has to respect that. settlePoint takes its results by reference, so the walk in boundsPass does have its address passed out, just as settledX and settledY do today. For that reason walkStretch receives the struct by value. Its copy is handed only to chainStep, which is inline and already takes x, y and state by reference today, so the compiler can hold the members in registers.

The order of the arithmetic does not change. The second stretch starts from the state, point and box that the first one returned, so the sequence of draws and chain steps is the same as in one uninterrupted loop. affineStep casts each coordinate to float as it assigns it, so passing the point through a struct member between the stretches should lose nothing. The comparisons against the extremes keep their form and their starting values of 1e10f and -1e10f, so a pass of zero points still yields the same box as today.

The bounds of the first stretch need care. When clears is larger than points, which can probably happen after the quality has been lowered, the stretch must stop at points and the existing loop from points to clears finishes the list. When clears is 0, as in measureBounds, where clearing is null, the first stretch is empty and the pointer is never used. I also clamp a negative count to 0. The present test i < clears is simply false for a negative value, whereas a stretch that began at a negative index would write before the start of pointsX. I expect clearingStored to leave a count of zero or more, but the clamp is cheap and keeps the old tolerance.

Take a quality of 10, so 2000 points, with 500 listed elements. Today the test on clears succeeds for i from 0 to 499 and fails for 500 to 1999. With the change, the clearing stretch covers 0 to 499 and the other covers 500 to 1999, so the same element is zeroed beside the same step. With 3000 listed elements instead, the clearing stretch covers all 2000 points, the second is empty, and the loop after them zeroes entries 2000 to 2999, as it does now.

What follows the walk only changes its source. randomState, keptEndState and the four plotBounds fields read from the returned walk, and the sizes are still subtracted in double before being narrowed. keptCount still depends on keep, so a pass with more points than there is room for still records -1. None of the three public measuring functions changes its signature or contract, so the render loop, the tests and the tools need nothing.

A test should pin down equivalence rather than speed. For one figure, measureBounds and measureBoundsClearing32 should give identical plotBounds, keptEndState and kept points, compared exactly and not within a tolerance. After the clearing variant, the buffer should be all zero, and the 16-bit variant deserves the same check. The interesting cases are a list shorter than the pass, one as long as the pass and one longer, since these exercise the border between the stretches and the remaining loop.

The case without room is worth covering too: with points above keptCapacity, keptCount must be -1 and the box must match that of a pass which does keep. Whether the split pays off in time is a question for the frame benchmark, and it still has to be measured there on a build with the usual flags.

@@ -50,8 +50,46 @@
     keptCount = -1;
 }
 
+// What a walk carries from one step to the next: the generator's state, the point, and the box of the
+// points so far.
+struct BoundsWalk {
+    uint32_t state;
+    float x, y;
+    float leastX, leastY;
+    float greatestX, greatestY;
+};
+
+// Walks the points first to last - 1 and returns the walk after them. Keep and Clear settle for the
+// whole stretch what a step does besides walking: keep its point, zero its listed element of clearing.
+template <bool Keep, bool Clear, typename Pixel>
+static BoundsWalk walkStretch(const ChainMaps& chain, BoundsWalk walk, int32_t first, int32_t last, Pixel* clearing,
+                              const int32_t* listed)
+{
+    // The walk is this function's own copy, to live in registers: a point whose address escaped would
+    // make every step wait for a store and a reload on top of its own arithmetic.
+    for (int32_t i = first; i < last; i++) {
+        chainStep(chain, walk.state, walk.x, walk.y);
+        if (walk.x > walk.greatestX)
+            walk.greatestX = walk.x;
+        if (walk.x < walk.leastX)
+            walk.leastX = walk.x;
+        if (walk.y > walk.greatestY)
+            walk.greatestY = walk.y;
+        if (walk.y < walk.leastY)
+            walk.leastY = walk.y;
+        if (Keep) {
+            pointsX[i] = walk.x;
+            pointsY[i] = walk.y;
+        }
+        if (Clear)
+            clearing[listed[i]] = 0;
+    }
+    return walk;
+}
+
 // The bounds pass. Given a frame, the clear of the elements the last plot stored in it goes along,
-// one store a step: each step waits for the one before, and the stores fill that wait.
+// one store a step: each step waits for the one before, and the stores fill that wait. The steps that
+// clear come first, in a stretch of their own; the others only walk.
 template <typename Pixel> static void boundsPass(const IfsFigure& figure, Pixel* clearing)
 {
     const int32_t points = plotPointCount();
@@ -59,45 +97,33 @@
     int32_t clears = 0;
     if (clearing && !clearingStored(clearing, listed, clears))
         clearStored(clearing);
-    float settledX, settledY;
-    settlePoint(figure, settledX, settledY);
-    // The walker lives in registers: a point whose address escaped would make every step wait for a
-    // store and a reload on top of its own arithmetic.
-    float x = settledX, y = settledY;
+    BoundsWalk walk = {0, 0.0f, 0.0f, 1e10f, 1e10f, -1e10f, -1e10f}; // an empty box
+    settlePoint(figure, walk.x, walk.y);
     seedRandom(0);
     ChainMaps chain;
     compileChain(figure, chain);
-    uint32_t state = randomState;
-    float leastX = 1e10f, leastY = 1e10f;
-    float greatestX = -1e10f, greatestY = -1e10f;
+    walk.state = randomState;
     const bool keep = points <= keptCapacity;
-    for (int32_t i = 0; i < points; i++) {
-        chainStep(chain, state, x, y);
-        if (x > greatestX)
-            greatestX = x;
-        if (x < leastX)
-            leastX = x;
-        if (y > greatestY)
-            greatestY = y;
-        if (y < leastY)
-            leastY = y;
-        if (keep) {
-            pointsX[i] = x;
-            pointsY[i] = y;
-        }
-        if (i < clears)
-            clearing[listed[i]] = 0;
+    int32_t clearSteps = clears < points ? clears : points; // the steps that clear
+    if (clearSteps < 0)
+        clearSteps = 0;
+    if (keep) {
+        walk = walkStretch<true, true>(chain, walk, 0, clearSteps, clearing, listed);
+        walk = walkStretch<true, false>(chain, walk, clearSteps, points, clearing, listed);
+    } else {
+        walk = walkStretch<false, true>(chain, walk, 0, clearSteps, clearing, listed);
+        walk = walkStretch<false, false>(chain, walk, clearSteps, points, clearing, listed);
     }
     for (int32_t i = points; i < clears; i++)
         clearing[listed[i]] = 0;
-    randomState = state;
-    plotBounds.minX = leastX;
-    plotBounds.minY = leastY;
-    plotBounds.sizeX = static_cast<float>(static_cast<double>(greatestX) - leastX);
-    plotBounds.sizeY = static_cast<float>(static_cast<double>(greatestY) - leastY);
+    randomState = walk.state;
+    plotBounds.minX = walk.leastX;
+    plotBounds.minY = walk.leastY;
+    plotBounds.sizeX = static_cast<float>(static_cast<double>(walk.greatestX) - walk.leastX);
+    plotBounds.sizeY = static_cast<float>(static_cast<double>(walk.greatestY) - walk.leastY);
     keptCount = keep ? points : -1;
     keptFigure = figure;
-    keptEndState = state;
+    keptEndState = walk.state;
 }
 
 void measureBounds(const IfsFigure& figure)
